The tests for converting message records say little about where the limits lie. Sending is refused for 21 digits and for 161 codes, but a full 20-digit number, a 160-code text or a 70-character UCS-2 text is not shown to go out, so a limit that is one too strict could pass unnoticed. Please cover the accepted side of those limits, a number of 21 digits behind a plus, a validity character outside '0' to '3', and a received text whose UTF-8 form is longer than the record's length byte can count.

The refusal table pins sending from one side only. It has a number of 21 digits and a text of 161 codes, and it expects smsToSend to return nothing and to fill why. If someone turned an inclusive comparison into a strict one, so that 20 digits or 160 codes were refused as well, every case in that table would still pass. The users affected would be those with the longest legitimate numbers and texts, and that is the kind of mistake a boundary test exists to catch.

The documented rule for a number is an optional plus followed by 1 to 20 of the digits, star and hash. The present table checks 21 digits without a plus, but not with one. An implementation that measured the whole string against 21 characters would refuse a bare 22-character number and wrongly accept 21 bare digits, which the present case catches. An implementation that skipped the limit only for international numbers would not be caught. So I want "+123456789012345678901" among the refusals too, and the comment that lists what the cases cover has to mention it.

For the accepting side I prefer a separate test to a flag in the refusal table. The two directions need different assertions: a refusal only needs an empty result and a reason, while an accepted message should also keep its number and text and get through the encoder. With a flag, the loop would have to branch, and the refusal cases would carry an expected text that means nothing. The new test therefore checks address.text(), text() and pdu::encode for each accepted record, and it prints the case name together with why if the build fails.

The inputs sit exactly on the limits. One digit is the shortest number, "*100#" uses both of the extra characters, and 20 digits appear with and without a plus. For text, 160 seven-bit codes pack into 140 octets, and 70 characters of the basic plane take two octets each, which is also 140. Taking "12345678901234567890" as an example, the present cases say nothing about it, whereas the new test expects the same 20 digits back from address.text(). For 161 codes the expectation stays a refusal.

The validity table has the same kind of gap. It maps '0' to 143, '1' to 167, '2' to 173 and '3' to 255, which leaves open what happens to any other character. The contract of validityOf is that anything else means the longest validity the octet can express, so '7' and a zero byte should both give 255. The zero byte matters because config starts from a zero-filled structure, and a caller that forgets the field would hand in exactly that. Adding both to the existing table is enough, since the loop already compares validity.relative with the octet.

On the receiving side the limit is the length byte. A text of 255 or more UTF-8 bytes sets textLength to 255 and ends at its NUL or at the end of the 320-byte field, and mecSmsTextBytes works out the real size. A single seven-bit message can reach this, because a letter such as é is one GSM code but two bytes in UTF-8. With 150 of them, the message has 150 codes and the record has 300 bytes. A reader that trusts textLength alone would get 255 bytes and cut the 128th letter in half.

So the long-text test expects textLength to be 255, mecSmsTextBytes to return 300, and those bytes to equal the source. It then passes the record through withGsmCodes, where the length has to come down to 150, and reads it back with recordTextUtf8. I choose 150 letters over 160 on purpose: 160 would fill the field to its last byte, and I want the ordinary case with a NUL behind the text.

All of these expectations come from the documented contracts of the conversion functions and the record, so I expect the program to meet them unchanged, though running the tests still has to confirm that. No helper needs to change, because outgoing already takes the coding as a parameter and stores the byte count, and both 160 and 210 bytes fit in its eight-bit length.

@@ -94,6 +94,28 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.text), r.textLength), "尊敬的客户");
 }
 
+// Each é is one GSM code but two bytes of UTF-8, so 150 of them fit one message and still exceed
+// what textLength can count. It then says 255, and the text ends at its NUL.
+TEST(MessageRecord, ReceivedTextLongerThanTheLengthByteStaysWhole)
+{
+    std::string text;
+    for (int i = 0; i < 150; ++i)
+        text += "é";
+    pdu::Sms sms;
+    sms.address = pdu::Address::fromText("10010");
+    sms.setText(text);
+
+    const MEC_SMS_RECORD r = messages::recordOf(sms, mecsms::StatusRead, mecsms::Sim, 1);
+    EXPECT_EQ(r.coding, mecsms::CodingGsm7);
+    EXPECT_EQ(r.textLength, 255);
+    ASSERT_EQ(mecSmsTextBytes(r), 300u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.text), 300), text);
+    // As GSM codes the length fits its byte again.
+    const MEC_SMS_RECORD card = messages::withGsmCodes(r);
+    EXPECT_EQ(card.textLength, 150);
+    EXPECT_EQ(messages::recordTextUtf8(card, true), text);
+}
+
 TEST(MessageRecord, SendingTakesTheSettingsAndKeepsEveryGsmCode)
 {
     // '@' is GSM code 0: the length, not a NUL, ends the text.
@@ -108,7 +130,8 @@
     struct Case {
         char validity;
         std::uint8_t octet;
-    } cases[] = {{'0', 143}, {'1', 167}, {'2', 173}, {'3', 255}};
+        // Any other character, a zero byte included, means the longest validity.
+    } cases[] = {{'0', 143}, {'1', 167}, {'2', 173}, {'3', 255}, {'7', 255}, {'\0', 255}};
     for (const Case& c : cases) {
         std::string why;
         // When the build fails, why receives the reason, and the assertion prints it.
@@ -144,6 +167,7 @@
         {"letters in the number", outgoing("123;+CFUN=0", "a"), config("", '0', 0)},
         {"no number", outgoing("", "a"), config("", '0', 0)},
         {"21 digits", outgoing("123456789012345678901", "a"), config("", '0', 0)},
+        {"plus and 21 digits", outgoing("+123456789012345678901", "a"), config("", '0', 0)},
         {"a bare plus", outgoing("+", "a"), config("", '0', 0)},
         {"centre with letters", outgoing("10086", "a"), config("+86\"x", '0', 0)},
         {"code above 127", outgoing("10086", "\x80"), config("", '0', 0)},
@@ -151,7 +175,8 @@
         {"161 codes", outgoing("10086", std::string(161, 'a')), config("", '0', 0)},
     };
     // Every refusal must also fill why. The cases cover separators in a number, an empty number,
-    // 21 digits, a bare plus, a quote in the centre, byte 0x80, coding 3 and 161 codes.
+    // 21 digits with and without a plus, a bare plus, a quote in the centre, byte 0x80, coding 3
+    // and 161 codes.
     for (const Case& c : cases) {
         std::string why;
         EXPECT_FALSE(messages::smsToSend(c.record, c.settings, &why)) << c.name;
@@ -163,6 +188,36 @@
     part.totalParts = 2;
     part.partNumber = 3;
     EXPECT_FALSE(messages::smsToSend(part, config("", '0', 0), nullptr));
+}
+
+// The accepted side of the limits: the shortest and longest numbers, and texts that fill the 140
+// octets of one message in either coding.
+TEST(MessageRecord, SendsWhatJustFits)
+{
+    const std::string fullGsm(160, 'a');
+    std::string fullUcs2;
+    for (int i = 0; i < 70; ++i)
+        fullUcs2 += "客";
+    struct Case {
+        const char* name;
+        MEC_SMS_RECORD record;
+        std::string text;
+    } cases[] = {
+        {"one digit", outgoing("1", "a"), "a"},
+        {"star and hash", outgoing("*100#", "a"), "a"},
+        {"20 digits", outgoing("12345678901234567890", "a"), "a"},
+        {"plus and 20 digits", outgoing("+12345678901234567890", "a"), "a"},
+        {"160 codes", outgoing("10086", fullGsm), fullGsm},
+        {"70 UCS-2 characters", outgoing("10086", fullUcs2, mecsms::CodingUcs2), fullUcs2},
+    };
+    for (const Case& c : cases) {
+        std::string why;
+        const auto sms = messages::smsToSend(c.record, config("", '0', 0), &why);
+        ASSERT_TRUE(sms) << c.name << ": " << why;
+        EXPECT_EQ(sms->address.text(), std::string(c.record.destination)) << c.name;
+        EXPECT_EQ(sms->text(), c.text) << c.name;
+        EXPECT_TRUE(pdu::encode(*sms).ok()) << c.name;
+    }
 }
 
 // smsToSave chooses the PDU type from the status. An unread record becomes a Deliver, with the
